When a fast swing turns noticeably from one frame to the next, its trail shows a visible corner, because each frame adds at most one point at the object's position and the strip runs straight to it. We want moderate turns in a continuous swing to be drawn as a rounded ribbon. Straight motion and sharp reversals should look as they do now, and maxPoints must still hold.

`advance` runs once a frame. Apart from a step that lays into an empty trail, which also records where the object came from, it lays at most one point, at `at`. `minVertexDistance` only stops points from being too close together; nothing handles points that are too far apart. A bat that turns thirty degrees per frame therefore leaves a polygon, and lowering `minVertexDistance` does not help, because there is no sample between two frames.

The path between frames has to be estimated, and the kept points already hold enough for that. The last two kept points and the new position define a circle, and its tangent at the middle point says which way the object was heading. A quadratic curve that leaves along that tangent and ends at `at` follows the swing closely. I weight the two directions by the opposite step lengths, because after one rounded step the previous kept piece is shorter than the next step, and a plain average would flatten the curve. Sampling the object more often is not an option here, since `advance` receives one position per frame.

Take kept points (0,0,0) and (1,0,0), the second born at 1.00, with the object now at (1.866,0.5,0) at time 1.03 and the default `minVertexDistance` of 0.04. Today only the new position is added, giving three points and a thirty-degree corner. With the curve, two more points go in first, at about (1.318,0.115,0) and (1.607,0.282,0), born at about 1.01 and 1.02, so the fade stays even along the ribbon. If the object instead goes on straight to (2,0,0), the cosine of the turn is 1, no curve is made, and the result is the same three points as today.

The limits matter as much as the curve. Turns under about eleven degrees stay straight because rounding them would hardly show, and turns over sixty degrees stay straight because they look more like a change of direction than a swing. The object must also have been emitting on the previous step, since after a pause the path from the old end is unknown. A step is split into at most three pieces, none shorter than `minVertexDistance`, and only into the room left under `maxPoints`. Rounding a step therefore never evicts an old point in that same step, although a trail near its limit may reach it sooner on later steps. The reserved storage should still be enough, because the vector never holds more than it could before.

The newest point still rides with the object until it is far enough from the one before. I express that as dropping it and laying it again, so that a riding step which suddenly becomes long gets rounded too. Tests should pin down the thirty-degree case with its positions and birth times, an unchanged straight run, an unchanged right-angle turn, and a small `maxPoints` that is never exceeded.

@@ -36,6 +36,24 @@
     emitting_ = false;
 }
 
+namespace {
+constexpr int kMaxPieces = 3;  // a rounded step is laid in at most this many
+
+// The control point of a quadratic curve from b to c that leaves b along the
+// circle through a, b and c. False when the turn at b is not one to round:
+// under about 11 degrees it hardly shows, over 60 it is no longer a swing.
+bool findBend(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& bend) {
+    const float in = glm::length(b - a), out = glm::length(c - b);
+    if (!(in > 0 && out > 0)) return false;
+    const Vec3 u = (b - a) / in, v = (c - b) / out;
+    const float turn = glm::dot(u, v);  // cosine of the angle
+    if (!(turn >= 0.5f && turn <= 0.98f)) return false;
+    const Vec3 tangent = u * out + v * in;
+    bend = b + tangent * (0.5f * out / glm::dot(tangent, v));
+    return true;
+}
+}  // namespace
+
 void TrailRenderer::advance(const Vec3& at, const Vec3& carrierAt, float now, float dt) {
     if (!isFinite(at) || !isFinite(carrierAt) || !std::isfinite(now)) {
         if (!reportedBad_)
@@ -49,21 +67,35 @@
     while (!points_.empty() && lifeLeft(points_.front(), now) <= 0) points_.erase(points_.begin());
     const Vec3 offset = at - carrierAt;
     const Vec3 moved = offset - lastOffset_;
+    const bool wasEmitting = emitting_;
     emitting_ = false;
     if (hasLast_ && dt > 0) emitting_ = glm::length(moved) / dt >= std::max(0.f, minSpeed);
     lastOffset_ = offset;
     hasLast_ = true;
     if (!emitting_) return;
     const size_t cap = static_cast<size_t>(std::clamp(maxPoints, 2, 256));
-    // The newest point rides with the object until it is far enough from the
-    // one before to be left behind.
+    // The newest point rides with the object (is laid anew) until it is far
+    // enough from the one before to be left behind.
     if (points_.size() >= 2 &&
-        glm::length(points_.back().position - points_[points_.size() - 2].position) < minVertexDistance) {
-        points_.back() = {at, now};
-    } else {
-        if (points_.empty()) points_.push_back({at - moved, now});  // where it came from
-        points_.push_back({at, now});
+        glm::length(points_.back().position - points_[points_.size() - 2].position) < minVertexDistance)
+        points_.pop_back();
+    if (points_.empty()) points_.push_back({at - moved, now});  // where it came from
+    // A fast swing turns far within a frame: round the step, as far as there
+    // is room for more points.
+    Vec3 bend{0, 0, 0};
+    if (wasEmitting && points_.size() >= 2 &&
+        findBend(points_[points_.size() - 2].position, points_.back().position, at, bend)) {
+        const TrailPoint from = points_.back();
+        const float fit = glm::length(at - from.position) / std::max(1e-4f, minVertexDistance);
+        const int room = static_cast<int>(cap) - static_cast<int>(points_.size());
+        const int pieces = std::min(room, static_cast<int>(std::min(fit, static_cast<float>(kMaxPieces))));
+        for (int i = 1; i < pieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces), s = 1.f - t;
+            points_.push_back({from.position * (s * s) + bend * (2.f * s * t) + at * (t * t),
+                               from.born + (now - from.born) * t});
+        }
     }
+    points_.push_back({at, now});
     while (points_.size() > cap) points_.erase(points_.begin());
 }
 
